The tally tests leave half of the enemy kinds almost unchecked. Kinds two and four only appear with no kills, so a wrong point value for either would pass, and the fourth kind's count is not compared at all. The sound-off test has the same blind spot, and of the five score pop-ups only the 300-point one is timed.

Please have the tests cover every kind counting in its own row, at its own points and with its own ticks. They should also check silence with kills of every kind, and the lifetime of all five pop-ups. The game itself stays as it is.

The counting test compares the texts of the tally rows, with even indices of `seen` for counts and odd ones for points. For the second and fourth kinds it expects only "PTS" followed by "0 PTS". `seen[6]`, the fourth kind's count, is skipped between `seen[5]` and `seen[7]`. So the checks show that those rows reach zero, but not what one kill of those kinds is worth.

That matters because zero times any value is zero. If the second kind paid 250 instead of 200, its points row would still read "0 PTS" and the present checks would pass. The same holds for the fourth kind and 400. `CountTanks` declares the points as 100, 200, 300 and 400, and a tally test is the natural place to pin what the player reads on the screen.

The sound-off test has the same gap. It calls `kills(3, 0, 1, 0, 1100)`, so only kinds one and three could produce a tick. A tick for kind two or four that ignored the sound switch would go unnoticed. The pop-up test copies only `score300`, although `GameControl` holds five templates, from `score100` to `score500`.

For the rows I want one kind at a time to have kills while the other three have none. A single run with kills everywhere would be shorter, but a failure would say less about which row is wrong. With two kills of one kind, that row has to pass through 0, 1 and 2, and the other rows must stay at zero. Two rows swapped with each other would then fail clearly. Two kills also show that the points accumulate, which a single kill would not.

Take two kills of the second kind. Its count row must read empty, "0", "1", "2", and its points row "PTS", "0 PTS", "200 PTS", "400 PTS". With a value of 250 the points row would end in "500 PTS" and the comparison would fail, whereas the present checks accept it. For the fourth kind the points row must end in "400 PTS", "800 PTS". I write the four values as literals in the test instead of reading `kPoints`, because a test that borrows the constant would follow any mistake in it.

Comparing eight rows in each of four rounds by hand would be long and easy to get wrong. Two small fixture helpers can build the expected texts from the number of kills and the points per kill. They begin with the set-up texts, the empty count and the bare label, just as the existing sequences do. The literal sequences in the first test stay, so the helpers are not the only statement of the format, and the missing `seen[6]` comparison joins them.

Each round needs a freshly loaded battle. Otherwise the rows could still hold the previous round's texts when sampling starts, and the first entry would depend on how the panel resets itself. The tick count is a running total since the engine started, so I take it before each round and compare the difference with 2. The list of stage loads also keeps growing across the rounds, so its size should be one more after each.

The duration follows from the existing formula. A kind with two kills takes three steps and the three empty kinds take one each, so there are six steps of 0.15 s. Together with the 1 s before and the 3.5 s of pauses that makes 5.4 s, checked with the same 0.05 s tolerance. The four rounds cost roughly 1300 more simulated frames, which I accept because each round tests a different row.

For silence, one kill of each kind is the neatest input. Every kind takes two steps, which is again eight steps, so the expected 5.7 s stays correct and the timing check needs no change. If the switch were ignored for any single kind, at least one tick would be recorded and the zero expectation would fail. The old input would also have produced four ticks with sound on, but none of them from kinds two or four.

For the pop-ups I create all five copies together and keep a reference to each, so they share the same 54 and 12 frames and the test takes no more game time than before. Each must exist at 0.9 s and be gone at 1.1 s, and the failure message names the points of the one that is wrong. The templates are probably all built with the same lifetime, since they come from one scene function. Asserting that each template is set before copying it turns a missing one into a readable failure instead of a crash. `std::array` holds the fixed lists, so `<array>` should be included directly and not only through the game's headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,6 +87,18 @@
     gc().tank3 = c;
     gc().tank4 = d;
     gc().score = score;
+  }
+  // The texts a kind's count goes through for n kills: empty as set up, then 0 to n.
+  static std::vector<std::string> countTexts(int32_t n) {
+    std::vector<std::string> texts{""};
+    for (int32_t i = 0; i <= n; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
+  // The same for its points, at each points a kill: the bare label as set up, then the sums.
+  static std::vector<std::string> pointTexts(int32_t n, int32_t each) {
+    std::vector<std::string> texts{"PTS"};
+    for (int32_t i = 0; i <= n; ++i) texts.push_back(std::to_string(i * each) + " PTS");
+    return texts;
   }
   // Frames of 1/60 s until the tally hides itself; the seconds it was shown.
   double runTally(std::vector<std::vector<std::string>>* seen = nullptr) {
@@ -133,6 +146,7 @@
   EXPECT_EQ(seen[3], (Seq{"PTS", "0 PTS"}));
   EXPECT_EQ(seen[4], (Seq{"", "0", "1"}));
   EXPECT_EQ(seen[5], (Seq{"PTS", "0 PTS", "300 PTS"}));
+  EXPECT_EQ(seen[6], (Seq{"", "0"}));
   EXPECT_EQ(seen[7], (Seq{"PTS", "0 PTS"}));
   EXPECT_EQ(text(counter().Score), "1100");
   EXPECT_EQ(text(counter().highScoreText), "HI-SCORE");
@@ -143,9 +157,35 @@
   EXPECT_EQ(EagleStandIn::loads, std::vector<bool>{true});
 }
 
+TEST_F(TallyTest, EachKindCountsInItsOwnRowAtItsOwnPoints) {
+  // Written out and not taken from CountTanks, so a wrong value there shows here.
+  const std::array<int32_t, 4> points{100, 200, 300, 400};
+  for (size_t kind = 0; kind < points.size(); ++kind) {
+    SCOPED_TRACE(points[kind]);
+    // A fresh battle, so that no row still holds the texts of the round before.
+    ASSERT_TRUE(engine->loadSceneNow("Battle"));
+    engine->runFrames(1);
+    std::array<int32_t, 4> n{};
+    n[kind] = 2;
+    kills(n[0], n[1], n[2], n[3], 2 * points[kind]);
+    const size_t ticksBefore = plays("TallyTick");
+    std::vector<Seq> seen;
+    // Three steps for the kind with kills and one for each of the other three.
+    EXPECT_NEAR(runTally(&seen), 1 + 0.15 * 6 + 3.5, 0.05);
+    for (size_t row = 0; row < n.size(); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(seen[2 * row], countTexts(n[row]));
+      EXPECT_EQ(seen[2 * row + 1], pointTexts(n[row], points[row]));
+    }
+    EXPECT_EQ(plays("TallyTick") - ticksBefore, 2u);
+    EXPECT_EQ(EagleStandIn::loads.size(), kind + 1);
+  }
+}
+
 TEST_F(TallyTest, SoundOffKeepsTheTimingWithoutTicks) {
   settings().IsSoundOn = false;
-  kills(3, 0, 1, 0, 1100);
+  // One of each kind, so that a tick from any of them would show; 8 steps again.
+  kills(1, 1, 1, 1, 1000);
   EXPECT_NEAR(runTally(), 5.7, 0.05);
   EXPECT_EQ(plays("TallyTick"), 0u);
   EXPECT_EQ(EagleStandIn::loads.size(), 1u);
@@ -198,14 +238,19 @@
 }
 
 TEST_F(TallyTest, ScorePopUpsGoAfterASecond) {
-  eng::Object& pop = engine->instantiate(*gc().score300.get(), {0, 0, 0}, 0);
-  const eng::ObjectRef ref = pop;
+  const std::array<eng::TemplateRef, 5> templates{gc().score100, gc().score200, gc().score300, gc().score400,
+                                                  gc().score500};
+  std::vector<eng::ObjectRef> pops;
+  for (const eng::TemplateRef& t : templates) {
+    ASSERT_NE(t.get(), nullptr);
+    pops.push_back(engine->instantiate(*t.get(), {0, 0, 0}, 0));
+  }
   // 54 frames are 0.9 s and the 12 after them make 1.1 s, so the end must fall between the two.
-  // The reference yields null once the object is gone.
+  // A reference yields null once its object is gone.
   engine->runFrames(54);
-  EXPECT_TRUE(ref.get());
+  for (size_t i = 0; i < pops.size(); ++i) EXPECT_TRUE(pops[i].get()) << 100 * (i + 1) << " points";
   engine->runFrames(12);
-  EXPECT_FALSE(ref.get());
+  for (size_t i = 0; i < pops.size(); ++i) EXPECT_FALSE(pops[i].get()) << 100 * (i + 1) << " points";
 }
 
 TEST_F(TallyTest, ReloadAfterPauseRunsAtNormalSpeed) {
